The HiSLIP type names are a bare list of 26 strings, and the build checks only how many there are. If two are swapped or a new one goes in at the wrong position, everything still compiles and logs name the wrong message. The header code has a similar weakness: writer and reader each repeat the field positions and widths as plain numbers that nothing compares with the header's declaration. I want a name list out of type order, or header fields that no longer fill the header's size, to stop the build. The bytes on the wire and the returned names must stay as they are.

The name table is an array of strings, and hislip_type_name returns kTypeNames[type], so the position of a string is the only thing that links it to a message type. The static_assert below the table compares the number of entries with kHislipLastKnownType + 1. That protects the index from running past the end, but it says nothing about whether the string at an index is the right one.

Suppose somebody swaps the "Data" and "DataEnd" lines. The table still has 26 entries, so the static_assert passes. From then on hislip_type_name(6) gives "DataEnd" and hislip_type_name(7) gives "Data", although kHislipData is 6 and kHislipDataEnd is 7. The visa transport puts this name into the text it builds about what the server sent, so a person reading that text would look for the fault in the wrong message.

A new type can cause the same trouble. If its enumerator takes number 26 but its name goes in next to a related name in the middle of the table, the count is right again and each name after that place is off by one. The fuzz harness requires only that the name is not null, so it accepts any of these mistakes.

The header functions have the same kind of weakness. hislip_put_header writes the type at out[2], the control code at out[3], four bytes of parameter at out + 4 and eight bytes of length at out + 8. hislip_get_header repeats these numbers for reading. They are correct today, but they agree with each other, and with the members of HislipHeader, only because somebody was careful. If parameter became a 64-bit member, putBig would still write its low four bytes, and nothing would complain.

For the names, I put the enumerator beside its string, so that each entry is a pair such as {kHislipDataEnd, "DataEnd"}. A reader can then check an entry without counting lines. A constexpr function, namesMatchTypes, walks the table, requires that each entry's type equals its index, and finally requires that the count is kHislipLastKnownType + 1. A static_assert calls it, so the check costs nothing at run time.

With the two data lines swapped, the new table has kHislipDataEnd, which is 7, at index 6. The function returns false there and the build stops. With the lines in the right order it reaches the end with i equal to 26, which is kHislipLastKnownType + 1, and the build goes on. A type added at the end without its name fails on the count, as it does now, provided that kHislipLastKnownType moves with it.

I considered a switch over the enumerators instead of the table. It would make the order irrelevant, but a forgotten case would at best be a compiler warning, whereas today a missing name is a hard error. Searching the pairs at run time would also remove the dependence on order, but it would still need a separate check that no type is missing. Keeping the direct index and checking the order at compile time retains the present guarantee and adds the one that is lacking.

The pairs do not prove that a string is spelled correctly. Somebody can still write the wrong text beside an enumerator, and no compile-time check of the numbers will notice. The difference is that the mistake then stands within a single line, where a reviewer can see it, instead of depending on a position in a list of 26 strings.

For the header, I derive the offsets from the struct. kTypeAt is 2, because "HS" fills the first two bytes, and each later offset is the previous one plus the sizeof of the member before it. That gives 3 for kControlAt, 4 for kParameterAt and 8 for kLengthAt, the same numbers that stand in both functions now. A static_assert then requires that kLengthAt plus the size of length equals kHislipHeaderSize, which is 16. A 64-bit parameter would move kLengthAt to 12 and the sum to 20, and the build would stop.

Both functions use these constants, and the widths passed to putBig and getBig become the sizeof of the member itself. I do not copy the struct to the wire with memcpy, because that would bring in host byte order and whatever padding the compiler chooses. The shift-based helpers stay as they are. I also leave them taking a byte count rather than making them templates, since sizeof at the call already ties the width to the member.

The two size functions pass a plain 8 to the same helpers, while the reader's guard and the writer's buffer are both expressed with kHislipSizePayload. I pass that constant in both places. The reader then gathers exactly as many bytes as its guard has just required, and the writer fills exactly the buffer that its parameter declares. The constant is 8, so the values do not change.

No caller should notice any of this. Take a header with type 7, control 1, parameter 0xFFFFFF00 and length 5. Today it becomes 48 53 07 01 FF FF FF 00 followed by 00 00 00 00 00 00 00 05, and the new offsets and widths put the same values at the same positions. Reading those bytes back gives the same four fields. hislip_type_name keeps its comparison with kHislipLastKnownType and its "reserved" and "vendor" results, and only takes the name member of the entry it finds.

The compile-time checks need no test at run time, because a build that succeeds has passed them. What a test should pin down is the wire format itself: the 16 bytes of the example above, compared with literal values and not only by a round trip, since a writer and a reader that are wrong in the same way agree with each other. For the names it is worth checking 6 as "Data", 7 as "DataEnd" and 25 as "AsyncLockInfoResponse", then 26 and 127 as "reserved" and 128 as "vendor".

@@ -23,55 +23,69 @@
     return v;
 }
 
-constexpr const char *kTypeNames[] = {
-    "Initialize",
-    "InitializeResponse",
-    "FatalError",
-    "Error",
-    "AsyncLock",
-    "AsyncLockResponse",
-    "Data",
-    "DataEnd",
-    "DeviceClearComplete",
-    "DeviceClearAcknowledge",
-    "AsyncRemoteLocalControl",
-    "AsyncRemoteLocalResponse",
-    "Trigger",
-    "Interrupted",
-    "AsyncInterrupted",
-    "AsyncMaximumMessageSize",
-    "AsyncMaximumMessageSizeResponse",
-    "AsyncInitialize",
-    "AsyncInitializeResponse",
-    "AsyncDeviceClear",
-    "AsyncServiceRequest",
-    "AsyncStatusQuery",
-    "AsyncStatusResponse",
-    "AsyncDeviceClearAcknowledge",
-    "AsyncLockInfo",
-    "AsyncLockInfoResponse",
+constexpr struct { HislipType type; const char *name; } kTypeNames[] = {
+    {kHislipInitialize, "Initialize"},
+    {kHislipInitializeResponse, "InitializeResponse"},
+    {kHislipFatalError, "FatalError"},
+    {kHislipError, "Error"},
+    {kHislipAsyncLock, "AsyncLock"},
+    {kHislipAsyncLockResponse, "AsyncLockResponse"},
+    {kHislipData, "Data"},
+    {kHislipDataEnd, "DataEnd"},
+    {kHislipDeviceClearComplete, "DeviceClearComplete"},
+    {kHislipDeviceClearAcknowledge, "DeviceClearAcknowledge"},
+    {kHislipAsyncRemoteLocalControl, "AsyncRemoteLocalControl"},
+    {kHislipAsyncRemoteLocalResponse, "AsyncRemoteLocalResponse"},
+    {kHislipTrigger, "Trigger"},
+    {kHislipInterrupted, "Interrupted"},
+    {kHislipAsyncInterrupted, "AsyncInterrupted"},
+    {kHislipAsyncMaximumMessageSize, "AsyncMaximumMessageSize"},
+    {kHislipAsyncMaximumMessageSizeResponse, "AsyncMaximumMessageSizeResponse"},
+    {kHislipAsyncInitialize, "AsyncInitialize"},
+    {kHislipAsyncInitializeResponse, "AsyncInitializeResponse"},
+    {kHislipAsyncDeviceClear, "AsyncDeviceClear"},
+    {kHislipAsyncServiceRequest, "AsyncServiceRequest"},
+    {kHislipAsyncStatusQuery, "AsyncStatusQuery"},
+    {kHislipAsyncStatusResponse, "AsyncStatusResponse"},
+    {kHislipAsyncDeviceClearAcknowledge, "AsyncDeviceClearAcknowledge"},
+    {kHislipAsyncLockInfo, "AsyncLockInfo"},
+    {kHislipAsyncLockInfoResponse, "AsyncLockInfoResponse"},
 };
-// The type number is the index into the table, so a type added without its name must fail here,
-// not read past the end in hislip_type_name.
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kHislipLastKnownType + 1);
+// The type number is the index into the table, so an entry out of its place or a type added
+// without its name must fail here, not give a wrong name or read past the end in hislip_type_name.
+constexpr bool namesMatchTypes() {
+    std::size_t i = 0;
+    for (const auto &entry : kTypeNames)
+        if (entry.type != i++) return false;
+    return i == kHislipLastKnownType + 1;
+}
+static_assert(namesMatchTypes());
+
+// Where the header's fields start: "HS" fills the first two bytes, and each field follows the one
+// before it. Together they must fill the header exactly.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kControlAt = kTypeAt + sizeof(HislipHeader::type);
+constexpr std::size_t kParameterAt = kControlAt + sizeof(HislipHeader::control);
+constexpr std::size_t kLengthAt = kParameterAt + sizeof(HislipHeader::parameter);
+static_assert(kLengthAt + sizeof(HislipHeader::length) == kHislipHeaderSize);
 
 }  // namespace
 
 void hislip_put_header(const HislipHeader &h, char out[kHislipHeaderSize]) {
     out[0] = 'H';
     out[1] = 'S';
-    out[2] = static_cast<char>(h.type);
-    out[3] = static_cast<char>(h.control);
-    putBig(h.parameter, 4, out + 4);
-    putBig(h.length, 8, out + 8);
+    out[kTypeAt] = static_cast<char>(h.type);
+    out[kControlAt] = static_cast<char>(h.control);
+    putBig(h.parameter, sizeof h.parameter, out + kParameterAt);
+    putBig(h.length, sizeof h.length, out + kLengthAt);
 }
 
 bool hislip_get_header(const char in[kHislipHeaderSize], HislipHeader *h) {
     if (in[0] != 'H' || in[1] != 'S') return false;
-    h->type = static_cast<std::uint8_t>(in[2]);
-    h->control = static_cast<std::uint8_t>(in[3]);
-    h->parameter = static_cast<std::uint32_t>(getBig(in + 4, 4));
-    h->length = getBig(in + 8, 8);
+    h->type = static_cast<std::uint8_t>(in[kTypeAt]);
+    h->control = static_cast<std::uint8_t>(in[kControlAt]);
+    h->parameter = static_cast<std::uint32_t>(getBig(in + kParameterAt, sizeof h->parameter));
+    h->length = getBig(in + kLengthAt, sizeof h->length);
     return true;
 }
 
@@ -118,16 +132,16 @@
 }
 
 void hislip_put_size(std::uint64_t size, char out[kHislipSizePayload]) {
-    putBig(size, 8, out);
+    putBig(size, kHislipSizePayload, out);
 }
 
 bool hislip_get_size(const std::string &payload, std::uint64_t *size) {
     if (payload.size() != kHislipSizePayload) return false;
-    *size = getBig(payload.data(), 8);
+    *size = getBig(payload.data(), kHislipSizePayload);
     return true;
 }
 
 const char *hislip_type_name(std::uint8_t type) {
-    if (type <= kHislipLastKnownType) return kTypeNames[type];
+    if (type <= kHislipLastKnownType) return kTypeNames[type].name;
     return type < 128 ? "reserved" : "vendor";
 }
